The price of the paid level finish is fixed in the code: 6,500,000 below count level 45 and 2,100,000,000 from there on. A template can place and style the button but cannot price it, so a level set with fewer slots or a different income curve gets a finish that is far too dear or too cheap.

Let the template carry an optional "prices" list whose entries hold a "countLevel" and the "price" that applies from that level on, in any order. Report malformed entries on the console and skip them. Templates without the list must keep today's prices.

The price is decided in one place. When the count level equals the limit from EconomyController::GetMaxLevel, OnNextLevelUnlocked sets _cost to Price or LatePrice, depending on whether countLevel is below LatePriceCountLevel. These are compile-time constants, so only two amounts are possible. The label, the affordability check and the charge all work from _cost, which means that this one assignment is what has to become configurable.

The need follows from how the offer is triggered. The limit is the number of slots of the level, so it can differ from one level to another, yet the price only distinguishes count levels below 45 from those at 45 and above. A level with 12 slots and a level with 44 slots both ask 6,500,000. The content, button, cost text and graphics of this element already come from the template, and the price is the obvious exception.

I want a list of steps and not a single number, because the existing rule is already a step function of the count level. Each entry says from which count level its price applies. The entry with the highest count level that does not exceed the current one wins. That generalises the two built-in prices without introducing a second concept, and a list with one entry still serves as a flat price.

Take a template with 250,000 from count level 1 and 9,000,000 from count level 30. With a limit of 12, the present code sets _cost to 6,500,000 when the player reaches count level 12, and the new code sets it to 250,000. With a limit of 30, the present code again gives 6,500,000, while the new code gives 9,000,000 because the second entry now applies and has the higher count level.

Compatibility rests on the starting value of the search. PriceAt begins with a step at count level 0 that holds the built-in price for the current count level. Valid entries start at 1, so any entry that applies replaces it. Without a list nothing replaces it: count level 44 still costs 6,500,000 and 45 still costs 2,100,000,000. The same fallback covers a list whose first step lies above the current count level, and also an empty list.

Changing the constants themselves would be simpler, but it would move the price for all templates at once and would still allow only two amounts. The constants are also public members of the class, so other code or tests may well compare against them. They keep their names and values and now serve as the default.

The parsed steps could be kept in a new member, but the element already retains the template data in _fields, and OnNextLevelUnlocked runs only on the first frame, at count upgrades and when the cutter is initialized. Reading a handful of entries at those moments costs next to nothing. Update works from the stored _cost, so the per-frame path does not touch the list at all.

Sorting the entries and then searching them would be another option. A single pass that remembers the best step so far gives the same answer without a copy, and it makes the order of the list irrelevant. If two entries name the same count level, the comparison with >= lets the later one win, which is a fixed and easily explained rule.

Validation matters because a wrong number here becomes a wrong charge. _cost is an int, and a JSON integer can be larger than that. Reading 3,000,000,000 directly as an int would typically give -1,294,967,296, and a negative price would be covered by any balance and would add money when charged. I therefore read the value as a 64-bit integer, accept only 1 up to the largest int, and treat anything else as malformed. Zero is rejected as well, since a free finish is not a purchase.

Numbers written in floating-point form need a decision too. The JSON library stores 9e6 as a floating-point value, so is_number_integer is false for it. I reject it instead of converting it, because silently truncating a fractional price would hide a mistake. In the example above, writing the second price as 9e6 makes that entry invalid, and count level 30 then costs 250,000 from the remaining entry.

Such a fallback must not go unnoticed, so the problems have to reach the console. If PriceAt logged them, the same message would come back at each offer. Awake already resolves the other template fields and runs once, so the check belongs there. ReportBadPrices and PriceAt share ReadPriceStep, so an entry that is reported is exactly an entry that is skipped. A "prices" field that is not a list gets its own message, and the built-in prices then apply.

In Affordable and OnClick, two comments would become false or too narrow. The one in Affordable says that both prices convert to float exactly, which holds for the built-in pair but not for an arbitrary int: 16,777,217 becomes 16,777,216. That is acceptable, because the check and the charge both use static_cast<float>(_cost) and so see the same rounded value. The one in OnClick describes money 0.5 below the price as comparing equal. That depends on the size of the price, so it should give 6,500,000 as its example. The clamp to zero stays necessary.

The purchase flow itself does not change. OnClick still checks _active and Affordable, still subtracts the cost with the result held at zero or above, and still completes the level. An offer keeps its price until OnNextLevelUnlocked gets past its match again, exactly as it does now. A template that leaves out the new field sees no difference in price and gets no new console line.

Tests should first pin the defaults: no list at count levels 44 and 45, with Cost() returning the two constants. With the example list, they should cover a count level on a step, one between two steps, and the same entries in reverse order. A list that starts above the current count level should yield the built-in price. For malformed data, a price of 0, one above the int range, a floating-point price and an entry without "countLevel" should each produce one error and be skipped, and a non-list value should produce one error and leave the built-in price. One purchase at a template price should confirm that exactly that amount is taken from the money.

@@ -4,10 +4,20 @@
  * per-frame refresh, the mode switch and the click. OnClick lowers the flag again before it
  * charges and completes the level. Awake must have resolved the template paths before any of this
  * has something to show.
+ *
+ * The template may carry a price list of its own, for example
+ *   "prices": [{"countLevel": 1, "price": 250000}, {"countLevel": 30, "price": 9000000}]
+ * Each entry gives the price from its count level on. The entry with the highest count level that
+ * the player has reached applies, whatever the order of the list. Both fields are whole numbers
+ * from 1 to 2,147,483,647. Where no entry applies, the built-in prices do.
  */
 #include "game_ui/LevelCompleteButtonElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "game/CutterController.h"
 #include "game/EconomyController.h"
@@ -26,6 +36,64 @@
 namespace {
 
 constexpr float DimmedAlpha = 128.0f / 255.0f;
+
+// One entry of the template's price list: the price that applies from a count level on.
+struct PriceStep {
+  int countLevel;
+  int price;
+};
+
+// The whole number from 1 to the largest int under `key`, or nullopt for anything else.
+std::optional<int> PositiveInt(const Json& entry, const char* key) {
+  const auto field = entry.find(key);
+  // A number written as 9e6 is stored as floating point and is refused here too.
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  // Read in 64 bits, because a direct read as int would silently cut a larger number.
+  const std::int64_t value = field->get<std::int64_t>();
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The entry as a price step, or nullopt when one of its fields is missing or unusable.
+std::optional<PriceStep> ReadPriceStep(const Json& entry) {
+  const std::optional<int> countLevel = PositiveInt(entry, "countLevel");
+  const std::optional<int> price = PositiveInt(entry, "price");
+  if (!countLevel || !price) return std::nullopt;
+  return PriceStep{*countLevel, *price};
+}
+
+// Logs every part of the price list that PriceAt will skip.
+void ReportBadPrices(const Json& fields, const std::string& owner) {
+  const auto prices = fields.find("prices");
+  if (prices == fields.end()) return;
+  if (!prices->is_array()) {
+    Console::Error(owner + ": the field \"prices\" is not a list, so the built-in prices apply");
+    return;
+  }
+  for (std::size_t i = 0; i < prices->size(); ++i)
+    if (!ReadPriceStep((*prices)[i]))
+      Console::Error(owner + ": entry " + std::to_string(i) +
+                     " of the field \"prices\" is skipped; it needs \"countLevel\" and \"price\"" +
+                     " as whole numbers from 1 to 2147483647");
+}
+
+// The price of the level finish at a count level.
+int PriceAt(const Json& fields, int countLevel) {
+  using Element = LevelCompleteButtonElement;
+  // The built-in price stands at count level 0, below every valid entry, so any entry that applies
+  // replaces it. The late price of 2,100,000,000 still fits a 32-bit int.
+  PriceStep best{0, countLevel < Element::LatePriceCountLevel ? Element::Price
+                                                              : Element::LatePrice};
+  const auto prices = fields.find("prices");
+  if (prices == fields.end() || !prices->is_array()) return best.price;
+  for (const Json& entry : *prices) {
+    const std::optional<PriceStep> step = ReadPriceStep(entry);
+    if (!step || step->countLevel > countLevel) continue;
+    // Of two entries for the same count level the later one wins.
+    if (step->countLevel >= best.countLevel) best = *step;
+  }
+  return best.price;
+}
 
 }  // namespace
 
@@ -47,6 +115,8 @@
   for (const std::string& path : _fields.value("graphics", std::vector<std::string>()))
     if (Graphic* graphic = ComponentAt<Graphic>(*this, path, "graphics"))
       _graphics.emplace_back(graphic);
+  // Reported here and not where the prices are read, so each mistake is logged only once.
+  ReportBadPrices(_fields, GetGameObject().Name());
   // Connected once and kept until OnDestroy, so disabling the element does not drop the click
   // handler as it does the subscriptions.
   if (_button)
@@ -83,9 +153,8 @@
   const int countLevel = PlayerData::CurrentCountLevel();
   // The match is exact, and a mismatch returns without touching an offer already made.
   if (countLevel != EconomyController::GetMaxLevel(Upgrades::Count)) return;
-  // Count level 44 costs 6,500,000 and 45 costs 2,100,000,000, which still fits a 32-bit int (at
-  // most 2,147,483,647).
-  _cost = countLevel < LatePriceCountLevel ? Price : LatePrice;
+  // Read anew for each offer, so the price follows the count level at which the offer is made.
+  _cost = PriceAt(_fields, countLevel);
   if (_costText) _costText->SetText(KiloFormatter::KiloFormat(_cost));
   if (_content) _content->SetActive(true);
   _active = true;
@@ -103,8 +172,9 @@
 }
 
 bool LevelCompleteButtonElement::Affordable() const {
-  // Both prices convert to float exactly: 6,500,000 is below 2^24, and 2,100,000,000 is a multiple
-  // of 128, the float step at that size.
+  // Both built-in prices convert to float exactly: 6,500,000 is below 2^24, and 2,100,000,000 is a
+  // multiple of 128, the float step at that size. A price from the template may be rounded, as
+  // 16,777,217 is to 16,777,216; OnClick charges the same rounded value.
   return Extensions::Scientify(PlayerData::Money()) >=
          Extensions::Scientify(static_cast<float>(_cost));
 }
@@ -131,8 +201,8 @@
   // the dimming that follows.
   _active = false;
   ToggleButton(false);
-  // Money 0.5 below the price can still compare as equal; the difference of -0.5 is then stored as
-  // 0.
+  // Money slightly below a large price can still compare as equal, for example 0.5 below
+  // 6,500,000; the negative difference is then stored as 0.
   PlayerData::SetMoney(std::max(0.0f, PlayerData::Money() - static_cast<float>(_cost)));
   level->Complete(true, 0);
 }
